Timers that run on the system's clock measure real elapsed time, so two runs of the same application never get the same factors, and animation or particle problems are hard to reproduce. An application can set its own clock, but that means changing and rebuilding it.

Setting KELTRA_STEADY_TIMERS=1 in the environment should make every successful measurement of such a timer count as exactly one sixtieth of a second, whatever its base. The variable is looked up when a timer starts and again when vnfSetClock is called. A clock set by the application takes precedence. Without the variable, timers behave as they do today.

At present adjournTimer takes its reading from source.read when an application has set a clock, and from platformCounter otherwise. The factor is the number of ticks since the last reading divided by the ticks in one frame of the base rate. On the system's clock that number depends on scheduling and load, so whatever is driven by the factor moves differently in each run. The only way to get repeatable values is a call to vnfSetClock, which means touching the application's source. A switch in the environment closes that gap, and platform.h already offers platformHasSwitch for this purpose: it is true only when the variable has the value "1".

The fixed amount has to be a length of time and not a fixed factor. Forcing the factor to 1 looks simpler, but the public header says that a base of 1.0 gives the factor in seconds, so such a timer would jump a whole second per frame. One sixtieth of a second per measurement suits every positive base, because the existing formula still converts it into frames of that base.

I get this by giving a steady timer a clock of its own, which counts measurements. Its frequency is 60, its last reading starts at 0, and each new reading is last + 1. The factor and fps expressions in adjournTimer then work without a special case. Adding a sixtieth of platformCounterFrequency to last would also work, but integer division would truncate for frequencies that 60 does not divide, and the result would then depend on the machine. A tick that is one frame long has no such remainder.

Another route would be to install an internal function as source.read that advances on every call. That is wrong with more than one timer, since all timers share the source: a measurement of one would advance the time of the others, and a timer's factor would depend on how many timers exist. It would also hit the test for an unchanged reading, which is meant for application clocks. So the decision belongs in the Timer record, as isSteady, and restart is the place to make it, because it already sets last and frequency together and the three values must agree.

Take a timer of base 30 on a system counter with frequency 1e9. If 20,000,000 ticks pass, the present lines compute a factor of about 0.6 and an fps of about 50; if the next frame takes 25,000,000 ticks, they give 0.75 and 40. With the variable set, both measurements compute 1 / (60 / 30), so the factor is 0.5 and the fps 60 each time. A base of 60 gives a factor of 1 and an fps of 60. A base of 1 gives a factor of about 0.016667 and an fps of 60 within float rounding.

An application's clock has to win, because that application has already decided what time means, including that its clock may stand still. Therefore isSteady is set only when source.read is null. As the comment on the source says, vnfSetClock restarts the busy timers, so setting a clock ends the steady mode for them and setting null brings it back if the variable is still there. The unchanged-reading branch requires source.read, so a steady timer never enters it. A negative base still ends in the clamp: base -30 gives -0.5, which becomes a factor of 1, as it does now.

Looking the variable up in restart also keeps the environment out of the path that runs every frame. The consequence is that changing the variable while a timer runs has no effect on that timer until vnfSetClock is called. One limit follows from counting per timer: two timers measured at different rates drift apart, since each measurement is a sixtieth of a second for its own timer. For a repeatable run I find that acceptable.

A test should set the variable, start timers of bases 60 and 30, measure them in uneven turns, and expect factors of 1 and 0.5 with 60 frames per second for both. It should then set a clock and check that the clock's readings count, set null again and expect steady values once more. A timer started without the variable should still follow the system's counter, and existing tests probably cover that already.

@@ -23,12 +23,16 @@
     std::int64_t frequency;
     std::int64_t now;
     std::int64_t last;
+    // Decided by restart, together with frequency and last: the timer counts its own measurements
+    // and reads no clock.
+    bool isSteady;
 };
 
 // As a namespace-scope array it starts zeroed, so every timer begins free.
 Timer timers[kTimers];
 
-// All timers share this source; vnfSetClock replaces it and restarts the busy timers.
+// All timers but the steady ones share this source; vnfSetClock replaces it and restarts the busy
+// timers.
 struct {
     vnfClock read;  // null for the system's
     void *user;
@@ -37,9 +41,31 @@
 // A user clock is taken to count nanoseconds.
 constexpr std::int64_t kNanosecondsPerSecond = 1000000000;
 
+// With this variable set to 1 in the environment, timers that would read the system's clock are
+// steady: each measurement counts as one sixtieth of a second, however long it took, so that a run
+// can be repeated with the same factors. A clock of the application goes before it.
+constexpr const char *kSteadySwitch = "KELTRA_STEADY_TIMERS";
+
+// A steady timer has one tick for each measurement, and this many ticks are a second.
+constexpr std::int64_t kSteadyFrequency = 60;
+
+// The present time of a started timer, in ticks of its frequency.
+std::int64_t readTime(const Timer &timer) {
+    // Counted for each timer alone: a shared count would let one timer's measurements advance the
+    // others.
+    if (timer.isSteady) return timer.last + 1;
+    return source.read ? source.read(source.user) : keltra::platformCounter();
+}
+
 // The reading and the frequency come from the same source, so later differences are in units that
-// frequency describes.
+// frequency describes. The environment is asked here and not in every frame.
 void restart(Timer &timer) {
+    timer.isSteady = !source.read && keltra::platformHasSwitch(kSteadySwitch);
+    if (timer.isSteady) {
+        timer.last = 0;
+        timer.frequency = kSteadyFrequency;
+        return;
+    }
     timer.last = source.read ? source.read(source.user) : keltra::platformCounter();
     timer.frequency = source.read ? kNanosecondsPerSecond : keltra::platformCounterFrequency();
 }
@@ -103,7 +129,7 @@
 bool keltra::adjournTimer(int index) {
     Timer *timer = findTimer(index, KT_CALL("vnfAdjournTimer"));
     if (!timer) return false;
-    timer->now = source.read ? source.read(source.user) : keltra::platformCounter();
+    timer->now = readTime(*timer);
     // With a user clock, an unchanged reading gives factor and fps of 0 rather than the clamp to 1
     // below, and last stays as it is.
     if (source.read && timer->now == timer->last) {
@@ -115,6 +141,8 @@
     timer->factor = float(ticksBetween(timer->last, timer->now)) / (float(timer->frequency) / timer->base);
     // Two frames in one tick, and a negative base, would give a rate without meaning.
     if (timer->factor <= 0.0f) timer->factor = 1.0f;
+    // A steady timer always has one tick at a frequency of 60, e.g. base 30 gives factor 0.5 and
+    // fps 60.
     timer->fps = timer->base / timer->factor;
     timer->last = timer->now;
     return true;
@@ -136,7 +164,8 @@
 }
 
 // Restarting keeps last and frequency from the new source; otherwise the next adjourn would
-// subtract readings of two different clocks.
+// subtract readings of two different clocks. It also decides anew which timers are steady: none
+// with a clock of the application, and with null those that find the variable set.
 void vnfSetClock(vnfClock clock, void *user) {
     source = {clock, user};
     for (Timer &timer : timers)
